The render benchmark states its goal as a frame within 16.6 ms, but its results give only averages over the run. A run with regular stutters can look fine, and a slow one does not say whether the engine, the drawing calls or the wait for the rasteriser is to blame.

Each benchmark in the file should also report a high percentile, the worst frame, the share of frames over the goal, and the mean time of each of those three stages. The one-time costs of the first painted frames should stay out of all measurements, while measuring still starts at the same game frame as today.

The measured loop steps the engine, binds the target, paints and calls `glFinish()`, and nothing in its body looks at a clock. Google Benchmark times the loop as a whole and prints the mean per iteration. The one counter, `cpu_ms_all_threads`, is also a mean, because it divides the process CPU time by `state.iterations()`. The goal in the opening comment is about a frame, and neither number can say how many frames meet it.

An example shows the gap. Take 60 measured frames, 56 of which last 12 ms and 4 of which last 40 ms. The mean is 832 / 60, about 13.9 ms, which reads as comfortably inside 16.6 ms. A player would see four clear hitches in one second of play. With the new counters the same run reports a 95th percentile of 40 ms, a worst frame of 40 ms and about 6.7 percent of frames over the goal.

The second gap is attribution. A frame has three parts with different owners: the engine's step, the painter's preparation and GL calls, and the remaining wait in `glFinish()`. When the mean grows, today's output leaves me to reach for a profiler just to learn which part to open. Three clock readings between the calls, plus one at the start, answer that at a cost that is negligible beside a frame of several milliseconds.

The stages need an honest description, because the driver works in parallel. The rasteriser's threads may already be shading while `Paint` is still issuing draws, so the paint time is not pure preparation and the finish time is not the full cost of rasterising. The finish time is what the calling thread still has to wait for. I put that in the comment beside the struct, so nobody reads the split as a CPU profile. The engine's stage is cleaner, since the previous frame ends with `glFinish()` and no drawing should be left over from it.

Per-frame numbers make one existing weakness much worse. Before the loop the engine runs 150 frames through `StepFrames`, but none of them is painted. The first measured frame is therefore also the first painted one, and it probably pays for texture uploads, buffer allocation and whatever the driver compiles on first use. In a mean that cost is diluted. In a worst-frame counter it would win nearly every time, and the counter would describe start-up instead of play.

So some frames have to be painted before measuring. Adding them on top of the 150 would move the measured stretch of the level further along, and results would no longer cover the same game frames as before. I split the 150 instead: 140 frames stepped only, then 10 frames stepped and painted. The first measured frame is still engine frame 151. The wall mean and the CPU counter will probably drop a little, because the first painted frame no longer counts in them. That is a visible difference, and a wanted one.

The order of the set-up matters here. The `shadows` setting and the camera's `depthTexture` are applied after the unpainted frames and before the painted ones, so the warm-up draws exactly the variant being measured and allocates what that variant needs. The consequence is that both are applied after frame 140, not after frame 150. The level should be up by then, as the scripted input has its last action at frame 100, but it is worth checking that `Camera::Main()` already returns the level's camera at that point. If it did not, the variant without scene depth would silently keep its depth texture.

The warm-up and the measured loop must do the same work, otherwise a first-use cost could slip back into the measurement. I put the frame into one function, `RunFrame`, which both call. It returns the three stage times, the warm-up ignores them, and the loop hands them to a `FrameTimes` object. Another option is a manual-time benchmark with `SetIterationTime`, but that would change what the main time column means and still yield only a mean.

`FrameTimes` keeps every whole-frame time, because a percentile needs the individual values. That is one `double` per frame, and a benchmark of multi-millisecond frames will not run long enough for that to matter. For the stages a running sum is sufficient. The `push_back` happens inside the timed loop, but an occasional reallocation of a small array of doubles is noise against a frame. Sorting happens in `Report`, after the loop has ended and after the CPU counter has been taken, so it reaches neither the wall time nor `cpu_ms_all_threads`.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 95 + 99) / 100`, and the index is one less. For 60 frames the rank is 57 and the index 56, which is the first of the four slow frames in the example above. For a single frame the rank is 1 and the index 0, so a run with one iteration reports that frame as both the percentile and the worst. An empty set returns early, which avoids dividing by zero and reading past the array.

For the share over the goal, `upper_bound` on the sorted times finds the first frame strictly longer than `kGoalMs`, so a frame of exactly 16.6 ms still counts as meeting it. This agrees with the comment's word "within". I report a percentage instead of a count, because Google Benchmark picks the number of iterations itself, and counts from two runs of different length cannot be compared.

This is a benchmark, so no assertion fits: timings depend on the machine, and failing above the goal would make it flaky. What I would check by hand is the consistency of one run. The three stage means should add up to nearly the reported wall mean, the worst frame must be at least the 95th percentile, and the share over the goal must be zero whenever the worst frame is at most 16.6 ms. The existing counter keeps its name and its formula, so anything that reads it keeps working.

@@ -4,14 +4,22 @@
 // multisampled as the window's would be on this driver, finished on the GL driver. The driver is the software rasteriser of this machine,
 // given two threads (LP_NUM_THREADS=2), as on a two-core device. Goal: within 16.6 ms.
 //
+// The goal is one for each frame, so beside the mean every run reports p95_ms, worst_ms and
+// over_goal_percent (frames longer than the goal), and the mean of each stage of a frame:
+// engine_ms, paint_ms and finish_ms. The first painted frames, which fill the renderer's caches,
+// are drawn before measuring starts.
+//
 // Baseline: the same frame with the sun's shadows off; the difference is what shadows cost. And
 // the frame with the camera's depth texture (soft particles) off: what keeping the depth costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +43,9 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoalMs = 16.6;
+// Before measuring: frames the engine only steps, then frames that are painted as well.
+constexpr int kLoadFrames = 140, kWarmFrames = 10;
 
 // The first start's pointer: the squad walks under the terms-of-use popup, which stays open.
 const char* const kFirstStart = "60 down 270 700\n";
@@ -52,6 +63,60 @@
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame by stage. The rasteriser's threads may already work while the frame is
+// being painted: finishMs is what was still left to wait for, not all of their work.
+struct FrameStages {
+    double engineMs = 0, paintMs = 0, finishMs = 0;
+};
+
+// Steps the engine by one frame and draws it to the end.
+FrameStages RunFrame(platform::Engine& engine, const app::render::OffscreenTarget& target,
+                     app::window::FramePainter& painter) {
+    Clock::time_point start = Clock::now();
+    engine.Step(kFrame);
+    Clock::time_point stepped = Clock::now();
+    target.Bind();
+    painter.Paint(kWidth, kHeight, kFrame);
+    Clock::time_point painted = Clock::now();
+    glFinish();
+    return {MsBetween(start, stepped), MsBetween(stepped, painted), MsBetween(painted, Clock::now())};
+}
+
+// The measured frames of a run: every whole frame's time, and the sums of the stages.
+class FrameTimes {
+public:
+    void Add(const FrameStages& frame) {
+        sum_.engineMs += frame.engineMs;
+        sum_.paintMs += frame.paintMs;
+        sum_.finishMs += frame.finishMs;
+        wholeMs_.push_back(frame.engineMs + frame.paintMs + frame.finishMs);
+    }
+
+    void Report(benchmark::State& state) {
+        if (wholeMs_.empty()) return;
+        std::sort(wholeMs_.begin(), wholeMs_.end());
+        size_t count = wholeMs_.size();
+        size_t p95Rank = (count * 95 + 99) / 100;  // nearest rank, from 1
+        auto firstOver = std::upper_bound(wholeMs_.begin(), wholeMs_.end(), kGoalMs);
+        state.counters["p95_ms"] = benchmark::Counter(wholeMs_[p95Rank - 1]);
+        state.counters["worst_ms"] = benchmark::Counter(wholeMs_.back());
+        state.counters["over_goal_percent"] = benchmark::Counter(100.0 * double(wholeMs_.end() - firstOver) / double(count));
+        state.counters["engine_ms"] = benchmark::Counter(sum_.engineMs / double(count));
+        state.counters["paint_ms"] = benchmark::Counter(sum_.paintMs / double(count));
+        state.counters["finish_ms"] = benchmark::Counter(sum_.finishMs / double(count));
+    }
+
+private:
+    FrameStages sum_;
+    std::vector<double> wholeMs_;
+};
 
 void WindowFrame(benchmark::State& state, bool shadows, bool sceneDepth = true, const char* input = kFirstStart) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,19 +148,18 @@
         script->SetClickHandler([](const std::string& path) { platform::UiInput::ClickPath(path); });
         app::AddEngineSystems(engine, std::move(script));
         app::StartGame(options);
-        engine.StepFrames(150, kFrame);  // loaded, the squad on its way
+        engine.StepFrames(kLoadFrames, kFrame);  // loaded, the squad on its way
         platform::RenderSettings::Current().lighting.shadows = shadows;
         if (platform::Camera* camera = platform::Camera::Main(); camera && !sceneDepth) camera->depthTexture = false;
+        // Painted with the settings to be measured, so that what they need is made by now.
+        for (int i = 0; i < kWarmFrames; ++i) RunFrame(engine, target, painter);
+        FrameTimes times;
         double cpuBefore = ProcessCpuMs();
-        for (auto _ : state) {
-            engine.Step(kFrame);
-            target.Bind();
-            painter.Paint(kWidth, kHeight, kFrame);
-            glFinish();
-        }
+        for (auto _ : state) times.Add(RunFrame(engine, target, painter));
         // The work of every thread, the engine's and the rasteriser's: what two cores must share
         // each frame (the wall time also shows how well it was shared).
         state.counters["cpu_ms_all_threads"] = benchmark::Counter((ProcessCpuMs() - cpuBefore) / double(state.iterations()));
+        times.Report(state);
         platform::RenderSettings::Current().lighting.shadows = true;
     }
     std::filesystem::remove_all(saves);
